Popup menu items show their text and a lamp when ticked, but ignore the rest of what the menu passes in: an entry that opens a submenu looks like a plain command, and shortcuts, icons and custom text colours are lost. Please show them in the editor's style. Submenu entries get an arrow at the right, shortcuts stand right-aligned in quieter capitals without running into the item text, an unticked item shows its icon where the lamp would be, and an item's own colour replaces cream. Inactive items stay dim, and plain items keep today's look and size.

The signature of `drawPopupMenuItem` shows the gap directly. The last `bool`, the second `juce::String`, the `juce::Drawable` pointer and the `juce::Colour` pointer are all unnamed, so nothing in the body can use them. JUCE passes the submenu flag, the shortcut text, the icon and the item's text colour in those four places, and this override discards them.

The missing submenu flag hurts most. Without an arrow, an entry that leads to another menu looks exactly like one that runs a command, and the user learns the difference only by hovering. A lost shortcut or icon removes information, and a lost colour removes an emphasis that the code building the menu asked for on purpose.

I could hand these items to the stock `LookAndFeel_V4` drawing, but then one menu would mix two styles, because this look has its own lamp, capitals and font. Drawing the extras here keeps the items consistent. It also needs no new override, so the class declaration stays as it is.

The horizontal space is already there. The text starts 30 pixels in, the lamp is centred at 16 pixels, and `getIdealPopupMenuItemSize` adds 54, which its comment splits into 30 before the text and 24 after it. The 24 pixels on the right are enough for an arrow. These numbers are currently separate literals in the drawing and in the measurement, and with more content depending on them I want them in one place. I therefore name them `menuTextX`, `menuTail`, `menuMarkX` and `menuIconSize`, and the measured width becomes `menuTextX + menuTail`, which is still 54.

The font needs the same treatment. The present comment says that three places must change together, because the drawing, `getPopupMenuFont` and the width measurement each build the 14-pixel font themselves. The shortcut would add another use that has to agree with them. One `menuFont` helper takes over that job, and the warning is no longer needed.

For the arrow I reuse the shape of the combo box arrow: an open chevron stroked 1.6 thick with curved joints and rounded ends. I move that stroke into `drawChevron`, which takes three points and a colour, and let `drawComboBox` call it with the points and the hover colours it already uses. The combo box therefore looks as it does today, and the two arrows cannot drift apart in weight. In a menu item the tip lies 12 pixels from the right edge and the two ends lie 4.8 pixels further left, so the arrow fits inside the 24-pixel tail.

The shortcut is drawn in capitals with the same font as the item text. As far as I know, JUCE measures an item with a shortcut by appending it to the text after a few spaces, and the measurement here converts the whole string to capitals. Drawing the shortcut in the same form should therefore make it fit the measured width, with those spaces as the gap. This is worth checking against the JUCE version in use. An active item's shortcut uses `greyLight`, so it stays quieter than the text.

Take an item 200 pixels wide at x 0 with a shortcut whose text measures 40 pixels. Today the text area runs from 30 to 200 and the shortcut does not appear. With the change, the tail is taken off first, which leaves 30 to 176; the shortcut then occupies 136 to 176 and the item text gets 30 to 136. Because the shortcut area is cut out of the text area, the two areas cannot overlap. If the menu is too narrow for both, the shortcut gets its space first and the text area shrinks, never below zero width, because `removeFromRight` limits the amount it takes.

An item with neither a submenu nor a shortcut keeps its text area up to the right edge. Taking the tail off every item would be simpler, but it could cut a long plain label that is drawn in full today when the menu is narrower than its ideal width. For the same 200-pixel item without extras, the area is 30 to 200 both before and after the change.

The icon and the lamp want the same place. The stock look probably prefers the icon, but I let the lamp win, because it shows which option is selected, and losing that would be worse than losing a decoration. A ticked item with an icon therefore looks as it does now. An unticked item shows the icon centred 16 pixels in, within a square of at most 16 pixels, so it spans 8 to 24 and stays clear of the text. A larger icon is scaled down to the square, a smaller one keeps its own size, and an inactive item's icon is drawn at 0.4 opacity.

The item's own colour takes the place of `cream` and goes through the same choice of states. Inactive is still tested first and still gives `Palette::inkDim`, so a coloured item that cannot be chosen does not look available. A highlighted or ticked item gets the colour in full. For the resting state I multiply the alpha by 184/255 instead of setting it to 184, because setting it would make a translucent custom colour more opaque. For the opaque `cream` the result is still 184; a custom colour with alpha 128 ends at 92.

The arrow uses the same colour as the text, so it brightens with a highlighted item and dims with an inactive one. The separator case is unaffected, since it returns before any of this is drawn.

The ideal size does not change. A text 80.3 pixels wide still gives 81 + 54 = 135, and the height stays 26. That matters because the measurement receives only the text, a separator flag and a standard item height: it cannot know whether an item has a submenu, so the arrow has to fit in space that every item already reserves. The existing check that upper-case and mixed-case text are measured alike should keep holding, because the text is still converted to capitals first.

Tests should draw an item with and without the submenu flag and find a difference only within the last 24 pixels for a short label. They should check that a shortcut puts pixels to the left of that tail, that a custom colour appears on an active item but not on an inactive one, and that an icon shows in the left column only when the item is unticked. An item with no extras should match the present drawing pixel for pixel, and so should a combo box, whose arrow now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Paints the editor's controls in one style and gives JUCE the fonts, sizes and placements it asks
  * for. The constructor fills a colour table for the stock drawing still in use, while the
  * overrides mostly choose their colours as they paint. Several overrides depend on each other's
- * numbers: menu item width on the text inset, tooltip size on the tooltip padding, and the combo
- * box label on the arrow's place. The rotary knob is built in layers, so the order of its drawing
- * calls decides what covers what.
+ * numbers: menu item width on the columns around the text, tooltip size on the tooltip padding, and
+ * the combo box label on the arrow's place. The rotary knob is built in layers, so the order of its
+ * drawing calls decides what covers what.
  */
 #include "Look.h"
 
@@ -39,6 +39,37 @@
         // number open.
         layout.createLayoutWithBalancedLineLengths (s, 280.0f, 10000000.0f);
         return layout;
+    }
+
+    // The columns of a popup menu item, used both to measure its width and to draw it. The text
+    // starts after the first column, which holds the lamp or the icon; the tail behind the text
+    // holds the submenu arrow.
+    constexpr float menuTextX    = 30.0f;
+    constexpr float menuTail     = 24.0f;
+    // The centre of the lamp or icon, from the left edge of the item.
+    constexpr float menuMarkX    = 16.0f;
+    // An icon of this size spans 8 to 24 pixels from the left edge, clear of the text.
+    constexpr float menuIconSize = 16.0f;
+
+    // The one font of the popup menus: items are measured in it and drawn in it, and
+    // getPopupMenuFont returns it.
+    juce::Font menuFont()
+    {
+        return Fonts::makeFontFromSlot (14.0f, 0, 0.0f);
+    }
+
+    // An open arrowhead, stroked from one end over the tip to the other. The combo box and the
+    // submenu items share it, so that their arrows have the same weight.
+    void drawChevron (juce::Graphics& g, juce::Point<float> from, juce::Point<float> tip,
+                      juce::Point<float> to, juce::Colour colour)
+    {
+        juce::Path chevron;
+        chevron.startNewSubPath (from);
+        chevron.lineTo (tip);
+        chevron.lineTo (to);
+
+        g.setColour (colour);
+        g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     // Rounds to the nearest step and caps at 255 before narrowing to a byte. On a disabled knob
@@ -167,9 +198,9 @@
 }
 
 void Look::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& areaInt,
-                              bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool,
-                              const juce::String& text, const juce::String&,
-                              const juce::Drawable*, const juce::Colour*)
+                              bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                              const juce::String& text, const juce::String& shortcutKeyText,
+                              const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // A separator returns here, before any text or lamp is drawn. In the 9-pixel height asked for
     // below, the line falls on the fifth row, with four free on each side.
@@ -192,20 +223,59 @@
                                 4.0f);
     }
 
-    // Centred 16 pixels in, the lamp fits in the 30 pixels kept free to the left of the text.
+    // Lamp and icon share the column to the left of the text. The lamp wins, as it tells the state
+    // of the item, so an icon shows only beside an unticked one.
+    const juce::Point<float> markCentre (area.getX() + menuMarkX, area.getCentreY());
+
     if (isTicked)
-        drawLed (g, { area.getX() + 16.0f, area.getCentreY() }, true, ledRed, 6.0f);
-
-    // Inactive is tested first, so a ticked item that cannot be chosen is still dim, though it
-    // keeps its lamp and embossed text.
+    {
+        drawLed (g, markCentre, true, ledRed, 6.0f);
+    }
+    else if (icon != nullptr)
+    {
+        const auto side = std::min (menuIconSize, area.getHeight());
+
+        // A larger icon is scaled down to the square; a smaller one keeps its own size.
+        icon->drawWithin (g, juce::Rectangle<float> (side, side).withCentre (markCentre),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.4f);
+    }
+
+    // An item may bring a text colour of its own, which then takes the place of cream.
+    const auto bright = textColour != nullptr ? *textColour : cream;
+
+    // Inactive is tested first, so a ticked or coloured item that cannot be chosen is still dim,
+    // though a ticked one keeps its lamp and embossed text. The alpha is multiplied so that a
+    // translucent colour does not become more opaque at rest; cream ends at 184.
     const auto colour = ! isActive                  ? Palette::inkDim
-                      : (isTicked || isHighlighted) ? cream
-                                                    : cream.withAlpha ((juce::uint8) 184);
-
-    // The width measurement and getPopupMenuFont use this same font; change all three together.
-    const auto font = Fonts::makeFontFromSlot (14.0f, 0, 0.0f);
-    const juce::Rectangle<float> textArea (area.getX() + 30.0f, area.getY(),
-                                           std::max (area.getWidth() - 30.0f, 0.0f), area.getHeight());
+                      : (isTicked || isHighlighted) ? bright
+                                                    : bright.withMultipliedAlpha (184.0f / 255.0f);
+
+    const auto font = menuFont();
+    juce::Rectangle<float> textArea (area.getX() + menuTextX, area.getY(),
+                                     std::max (area.getWidth() - menuTextX, 0.0f), area.getHeight());
+
+    // The tail is kept free only beside an arrow or a shortcut; the text of a plain item may run
+    // to the right edge.
+    if (hasSubMenu || shortcutKeyText.isNotEmpty())
+        textArea.removeFromRight (menuTail);
+
+    if (hasSubMenu)
+    {
+        const juce::Point<float> tip (area.getRight() - 12.0f, area.getCentreY());
+        drawChevron (g, tip.translated (-4.8f, -4.5f), tip, tip.translated (-4.8f, 4.5f), colour);
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // In capitals like the text, which is also how the width is measured. Its area is cut out
+        // of the text area, so the two cannot overlap in a menu that is too narrow for both.
+        const auto shortcut = shortcutKeyText.toUpperCase();
+        const auto shortcutArea = textArea.removeFromRight (std::ceil (stringWidth (font, shortcut)));
+
+        drawTextWithColour (g, shortcut, shortcutArea, font, isActive ? greyLight : Palette::inkDim,
+                            juce::Justification::centredRight);
+    }
 
     if (isTicked || isHighlighted)
         drawEmbossedText (g, text.toUpperCase(), textArea, font, colour, juce::Justification::centredLeft);
@@ -215,7 +285,7 @@
 
 juce::Font Look::getPopupMenuFont()
 {
-    return Fonts::makeFontFromSlot (14.0f, 0, 0.0f);
+    return menuFont();
 }
 
 void Look::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int,
@@ -229,9 +299,10 @@
     }
 
     idealHeight = 26;
-    // Measured in capitals because that is how the item is drawn. The 54 holds the 30 pixels
-    // before the text and 24 after it: a text 80.3 wide gives 81 + 54 = 135.
-    idealWidth = (int) std::ceil (stringWidth (Fonts::makeFontFromSlot (14.0f, 0, 0.0f), text.toUpperCase())) + 54;
+    // Measured in capitals because that is how the item is drawn. The columns add 30 pixels before
+    // the text and 24 after it: a text 80.3 wide gives 81 + 54 = 135. Whether the item opens a
+    // submenu is not known here, so the tail for the arrow is counted for every item.
+    idealWidth = (int) std::ceil (stringWidth (menuFont(), text.toUpperCase())) + (int) (menuTextX + menuTail);
 }
 
 int Look::getPopupMenuBorderSize()
@@ -258,13 +329,11 @@
 
     // The arrow spans 20.5 to 11.5 pixels from the right edge, clear of the label that
     // positionComboBoxText places.
-    juce::Path chevron;
-    chevron.startNewSubPath (w - 20.5f, h / 2.0f - 2.2f);
-    chevron.lineTo (w - 16.0f, h / 2.0f + 2.6f);
-    chevron.lineTo (w - 11.5f, h / 2.0f - 2.2f);
-
-    g.setColour (hovered ? paleText : greyLight);
-    g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    drawChevron (g,
+                 { w - 20.5f, h / 2.0f - 2.2f },
+                 { w - 16.0f, h / 2.0f + 2.6f },
+                 { w - 11.5f, h / 2.0f - 2.2f },
+                 hovered ? paleText : greyLight);
 }
 
 juce::Font Look::getComboBoxFont (juce::ComboBox&)
